Enemy content can give a negative or absurdly large Dps or BossDps, and it loads without complaint, so a sign typo only shows up during play. Loading should refuse such damage rates, as it does bad speeds and health, while still allowing harmless enemies.

The enemy table bounds MaxHp with kind::IntIn(1, kMaxBaseHp), but Dps and BossDps are given without a kind. Their float type alone decides how they are read, so any number passes. Content with Dps set to -40 therefore loads today. HpComponent keeps pending healing as negative unapplied damage, so such an enemy probably heals the hero on contact instead of hurting it, and nothing points back to the typo.

The field tables already have the right tool: kind::FloatIn refuses a value while content is read and reports the field. I prefer that to clamping, which would hide the mistake. I also prefer it to a whole-record rule through Check, because each value can be judged alone. One shared limit, kMaxDps, serves both fields, since they are the same quantity for contact with an ordinary enemy and for a boss.

The lower end stays inclusive, so I do not use AboveMin: an enemy that deals no damage is a reasonable thing to write. For the upper end I take 1000000000, the health that the largest base reaches with the multiplier at 100. A higher rate gains nothing in play, and damage is eventually turned into whole int points, so the limit also keeps one second of damage below 2147483647. A float holds 1000000000 exactly, so the limit itself is accepted as written.

With the new bounds, Dps of -40 and BossDps of 2000000000 are refused at load, where both pass today. Dps of 0 or 40 and BossDps of 100 read as before. Neither field becomes Required, so leaving one out keeps the member's default, 40 and 100 respectively. The bounds apply only to reading content, so code that assigns the members directly is unaffected. A test should pin down both ends for each field: 0 and 1000000000 load, while a negative value and 2000000000 fail. The comment that lists the character limits has to mention the new one too.

@@ -40,12 +40,15 @@
 
 // Limits of character content, refused at load: speeds from 0 to 1000 units per second (faster
 // tunnels through everything in one frame), base health from 1 to 10000000 points (the health
-// multiplier can raise it 100 times within the int range), drop weights above 0 and at most
-// 1000000.
+// multiplier can raise it 100 times within the int range), enemy damage from 0 to 1000000000
+// points per second, drop weights above 0 and at most 1000000.
 constexpr float kMaxSpeed = 1000;
 // With the health multiplier at 100 the largest base gives 1000000000, which still fits below the
 // int limit of 2147483647.
 constexpr int kMaxBaseHp = 10000000;
+// The largest health from above, lost within one second. A higher rate would gain nothing in play
+// and could leave the int range once the damage is turned into whole points.
+constexpr float kMaxDps = 1000000000;
 constexpr float kMaxDropWeight = 1000000;
 
 // Pairs each stat's stored name with its enumerator, so content does not depend on the enum's
@@ -110,13 +113,16 @@
         // only; code may write the member directly, as CreateAtStartTestSpawner does when it sets
         // Speed to 0.
         t.Field("Speed", &EnemyScript::Speed, kind::FloatIn(0, kMaxSpeed));
-        t.Field("Dps", &EnemyScript::Dps);
+        // 0 is legal and gives a harmless enemy. A negative rate is refused, because negative
+        // damage would count as healing.
+        t.Field("Dps", &EnemyScript::Dps, kind::FloatIn(0, kMaxDps));
         t.Field("MaxHp", &EnemyScript::MaxHp, kind::IntIn(1, kMaxBaseHp));
         // The boss fields are in every enemy's table, since bosses and ordinary enemies share one
         // component. None is Required, so an ordinary enemy can leave them out.
         t.Field("IsBoss", &EnemyScript::IsBoss);
         t.Field("BossRadius", &EnemyScript::BossRadius);
-        t.Field("BossDps", &EnemyScript::BossDps);
+        // The same limits as Dps, checked whether or not IsBoss is set.
+        t.Field("BossDps", &EnemyScript::BossDps, kind::FloatIn(0, kMaxDps));
         t.Field("BossFollowerOffset", &EnemyScript::BossFollowerOffset);
         t.Field("AttackAnimationName", &EnemyScript::AttackAnimationName);
         t.Field("AttackAnimSpeed", &EnemyScript::AttackAnimSpeed);
